With both markers on, the plot shades the span from A to B, but the overlay does not say how long that span is. A user has to work it out from the time axis, although measuring a span is what the two markers are for. Show the length of time between A and B as text at the top of the shaded span. It should stay in the part of the span that is in view, clear of both markers, switch to a shorter notation when space is tight, and disappear when there is no room. Clicking and dragging must work as before.

When both markers report getState() as true, the present code gives markerRect a geometry from A's centre to B's centre over the full height and shows it. Otherwise it hides markerRect. That rectangle is the overlay's whole statement about the span: it shows where the span lies and carries no text. The duration is the difference between the two stored times, m_timeB - m_timeA, so the selector already holds everything it needs to print it.

I want the text to come from those stored times and not from the columns. A column stands for many milliseconds as soon as the range is wide, so converting two columns back to times would add a rounding error to a number that is known exactly. The selector also reports the times that a drag asks for and moves only when setMarkerTimes brings the accepted ones. A label built from the stored times therefore always agrees with the accepted times.

The first design question is where the label lives. Making it a child of markerRect looks natural, because it would be shown and hidden with the rectangle. However, markerRect has a style sheet without a selector, background-color: rgba(0,0,0,64), and Qt applies such a rule to the children as well. The label's position would also be relative to a rectangle that can start far to the left of the view. I make it a child of parentWrapper instead, next to the rectangle and the markers, so that its coordinates are the same as theirs.

The second question is which columns the label may use. Centring it between the two marker centres fails as soon as one marker is scrolled out of view, because the middle of the span can then be out of view too. I take the inner edge of each marker, cut the left one at 0 and the right one at the view width, and centre the text between the results. When both markers are in view, this is simply the middle of the free space between them.

Take a view 1500 columns wide, markers 36 columns wide, A centred at 300 with time 6000 ms, and B centred at 900 with time 18000 ms. At present the user sees a shaded rectangle from 300 that is 600 columns wide, and no number. With the label, the free columns run from 318 to 882, which is 564 columns. The text is "12.0 s". If the label turns out 44 columns wide, it is placed at column 318 + 260 = 578.

Now let A lie a year earlier while B stays at 900. toColumn clamps such a position with qBound, so A's centre sits at -kFarOff. The left bound of the free space becomes 0 and the right one stays 882, so the label is centred in the part of the span that the user can see. For 365 days the text is "8760 h 00 min 00 s". The subtraction cannot overflow, because it is only used once right is greater than left, and left is at least 0.

I leave the rectangle's own geometry alone. It still runs from centre to centre, up to the maximum width that Qt allows a widget, and existing tests reach it through markerRect(). The label does not read the rectangle's geometry at all. Changing how the shading is drawn for very distant markers would be a separate decision with its own visible results, and this feature does not need it.

For the notation I want something that is readable without a legend. Below a minute the text has one decimal, such as "12.3 s". From a minute on it is "4 min 05 s", and from an hour on "1 h 02 min 03 s". Fractions are cut off and not rounded, so 59999 ms gives "59.9 s" and never "60.0 s", while 60000 ms gives "1 min 00 s". I do not introduce days: hours simply keep counting, which keeps the rules few and leaves no ambiguity.

The long notation needs noticeably more room than the short spans do. For spans of a minute or more there is therefore a second, clock-like text: "4:05" for 245 s and "1:02:03" for 3723 s. The placing code tries the texts in order and takes the first one that fits. If none fits, it hides the label, because a clipped duration could be read as a different one. Below a minute there is only one text, since it is already short.

The same width test covers the degenerate cases. Before any times have arrived, both markers are at the same place, so the right bound is left of the left bound and the label is hidden. The same happens if B is not to the right of A, or if the whole span is outside the view on either side. Formatting is reached only when there is free space between the markers, which means that B is later than A, so the formatter does not have to handle negative durations.

The label must not get in the way of the mouse. It lies above the shaded rectangle, and a press on it should go wherever it would go today. I set Qt::WA_TransparentForMouseEvents, so that Qt skips the label when it looks for the widget under the cursor. In the stacking order the label comes after markerRect and before both markers. The placing rule already keeps it clear of the markers, so this order is only a safeguard.

The header cannot change, and it does not have to. Form is only declared there and is defined in this source file, so it can take the new pointer and a member function that places the label. That function needs just the duration and the view width, because Form already holds both markers. The alternative is to write the search for a fitting text directly into the branch that shows markerRect, which would bury two lines of geometry under a loop. The file comment should also mention the label.

Placing the label may run several times for one change of the times, since the limit updates probably refresh the geometry as well. Each run costs at most two setText and adjustSize calls on a small label. No painting happens between them, because Qt repaints from the event loop, so the user does not see the long text flash up before the short one. I do not think that remembering the last text is worth the extra state.

A test can find the label through its object name, spanLabel, as a child of the selector. It should pin down the text for a span below a minute, for one of several minutes and for one of more than an hour. It should check that the label stays within 0 and the selector's width when A is far outside the range. It should also check that the label is hidden when one marker is off and when the markers are too close together. Exact widths depend on the font, so a test should compare against the label's own width and not against fixed columns.

@@ -4,7 +4,8 @@
  * updatePositions recomputes columns, the minimum gap, both markers' limits and the geometry. A
  * drag is turned back into times and emitted, not stored. Each marker's limit depends on the other
  * marker's stored column plus the gap. Positions only mean something once a range has been taken;
- * a call without an axis keeps the last range.
+ * a call without an axis keeps the last range. While both markers are on, a label at the top of
+ * the shaded rectangle gives the time between the stored times, if there is room for it.
  */
 #include "NUVSelector.h"
 
@@ -12,7 +13,9 @@
 #include "NUVMarker.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
@@ -29,6 +32,37 @@
     // instead of truncating to an arbitrary column.
     constexpr qint64 kFarOff = qint64(1) << 30;
     return static_cast<int>(qBound(-kFarOff, position, kFarOff));
+}
+
+// Distance of the span label from the upper edge of the plot.
+constexpr int kSpanLabelTop = 6;
+
+// The texts for a span of time, which must not be negative, from the most readable to the
+// shortest. Fractions are cut off, so 59999 ms is "59.9 s" and never "60.0 s".
+QStringList spanTexts(qint64 spanMs)
+{
+    const qint64 seconds = spanMs / 1000;
+    if (seconds < 60) {
+        // Already short; there is no second text.
+        return {QStringLiteral("%1.%2 s").arg(seconds).arg(spanMs % 1000 / 100)};
+    }
+
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QString secondPart = twoDigits(seconds % 60);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        // 245000 ms gives "4 min 05 s" and "4:05".
+        return {QStringLiteral("%1 min %2 s").arg(minutes).arg(secondPart),
+                QStringLiteral("%1:%2").arg(minutes).arg(secondPart)};
+    }
+
+    // 3723000 ms gives "1 h 02 min 03 s" and "1:02:03". Hours go on counting past a day.
+    const qint64 hours = minutes / 60;
+    const QString minutePart = twoDigits(minutes % 60);
+    return {QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutePart).arg(secondPart),
+            QStringLiteral("%1:%2:%3").arg(hours).arg(minutePart).arg(secondPart)};
 }
 
 } // namespace
@@ -42,7 +76,34 @@
     NUVMarker *markerA = nullptr;
     NUVMarker *markerB = nullptr;
     QWidget *markerRect = nullptr;
+    QLabel *spanLabel = nullptr;
+
+    // Shows the span's length between the markers, or hides the label where no text fits.
+    void placeSpanLabel(qint64 spanMs, int viewWidth);
 };
+
+void NUVSelector::Form::placeSpanLabel(qint64 spanMs, int viewWidth)
+{
+    // The free columns run between the inner edges of the markers, cut to the view. A marker far
+    // outside the view thus leaves the label in the part of the span that can be seen.
+    const int left = qMax(0, markerA->getCenterX() + markerA->width() / 2);
+    const int right = qMin(viewWidth, markerB->getCenterX() - markerB->width() / 2);
+    if (right > left) {
+        const int room = right - left;
+        const QStringList texts = spanTexts(spanMs);
+        for (const QString &text : texts) {
+            spanLabel->setText(text);
+            spanLabel->adjustSize();
+            if (spanLabel->width() <= room) {
+                spanLabel->move(left + (room - spanLabel->width()) / 2, kSpanLabelTop);
+                spanLabel->show();
+                return;
+            }
+        }
+    }
+    // A clipped text could be read as another duration, so none is shown.
+    spanLabel->hide();
+}
 
 NUVSelector::NUVSelector(QWidget *parent) : QWidget(parent), m_form(std::make_unique<Form>())
 {
@@ -88,6 +149,14 @@
     f.markerRect = new QWidget(f.parentWrapper);
     f.markerRect->setObjectName(QStringLiteral("markerRect"));
     f.markerRect->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,64);"));
+    // Not a child of markerRect, whose style sheet would apply to the label too.
+    f.spanLabel = new QLabel(f.parentWrapper);
+    f.spanLabel->setObjectName(QStringLiteral("spanLabel"));
+    f.spanLabel->setTextFormat(Qt::PlainText);
+    f.spanLabel->setStyleSheet(QStringLiteral(
+            "background-color: rgba(255,255,255,192); color: black; padding: 1px 4px;"));
+    // Clicks and drags go to whatever lies below the label.
+    f.spanLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // These are starting sizes only; resizeSelector later gives the markers the full height of the
     // plot.
     for (QWidget *widget : {static_cast<QWidget *>(f.markerA), static_cast<QWidget *>(f.markerB)})
@@ -96,9 +165,10 @@
     for (QWidget *widget :
          {static_cast<QWidget *>(f.markerA), static_cast<QWidget *>(f.markerB), f.markerRect})
         widget->setSizePolicy(markerPolicy);
-    // The raise order stacks the shaded rectangle below both markers, and B above A where they
-    // overlap.
+    // The raise order stacks the shaded rectangle below its label, the label below both markers,
+    // and B above A where they overlap.
     f.markerRect->raise();
+    f.spanLabel->raise();
     f.markerA->raise();
     f.markerB->raise();
 }
@@ -220,8 +290,11 @@
         m_form->markerRect->setGeometry(a->getCenterX(), 0, b->getCenterX() - a->getCenterX(),
                                         height());
         m_form->markerRect->show();
+        // The stored times give the exact length; the columns would only give a rounded one.
+        m_form->placeSpanLabel(m_timeB - m_timeA, width());
     } else {
         m_form->markerRect->hide();
+        m_form->spanLabel->hide();
     }
 }
 
